When SplitStrFromSpaceMaxLength finds no blank, it moves the cut back over any byte that looks like the inside of a UTF-8 character, even when no such character is there. Text that is not valid UTF-8 is therefore cut too early, and the first part can even come back empty. The cut should stay at maxLength unless it would split a well-formed UTF-8 character, and then fall at that character's start. Valid text must split as it does today. UpperCase should judge characters by the same rule, with its results unchanged, so the two helpers cannot drift apart.

The hard cut in SplitStrFromSpaceMaxLength starts at max and steps back while text[cut] has the bit pattern 10xxxxxx. That pattern marks a continuation byte, and in valid UTF-8 a continuation byte always belongs to a character that began one to three bytes earlier. The loop relies on this but never checks it. It does not ask whether a lead byte exists, how long that lead says the character is, or whether the character reaches the cut at all.

The header promises something narrower: the cut falls at maxLength, moved back to the start of a UTF-8 character that it would split. A stray byte from a single-byte encoding is no UTF-8 character, so by that promise it should not move the cut. The agent boxes form splits an address with this helper, and an address pasted from an older document is probably the sort of text where such bytes turn up.

Take the six bytes "ABC", 0x96, "DE" with maxLength 3. There is no blank, so cut starts at 3. text[3] is 0x96, which matches the continuation pattern, so the present loop steps to 2 and stops at 'C'. The result is "AB", with "C", 0x96, "DE" as the rest. No character was at risk, yet a plain letter moved to the second part. With the new rule the cut stays at 3 and the first part is "ABC".

A run of such bytes is worse. With four bytes of 0x96 and maxLength 3, the present loop finds the pattern at offsets 3, 2 and 1 and stops only because cut reaches 0. The first part is empty and the rest is the whole text. A caller that keeps splitting the rest until it fits would make no progress on such input. Under the new rule the first part holds three bytes and the rest holds one.

The obvious small remedy is to limit the existing loop to three steps. That bounds the damage but still gives the wrong answer for the first example, where a single step is already one too many. The question to ask is whether a character that starts before the cut ends after it, and answering that needs the character's length. So I want a function, CharLength, that returns the length of the well-formed character starting at an offset, or 0 when none starts there.

CharLength has to be strict to be useful. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; every other byte from 0x80 upwards starts nothing. The announced bytes must fit in the text and must all be continuation bytes. Four leads also restrict their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Without those checks, a sequence that no decoder accepts would still move the cut.

CharBoundary then answers the split question. It looks one, two and three bytes before the cut, never before the start of the text, and returns the first offset whose character is longer than its distance from the cut. Three is enough because the longest character has four bytes. The candidates cannot conflict, since every byte after the lead of a well-formed character is a continuation byte, and a continuation byte cannot start a character itself. When maxLength is 0 or negative, max is 0, the search does not run and the cut stays at 0 as it does now.

Valid text keeps its result. For "A", N with tilde, "B", which is 0x41 0xC3 0x91 0x42, and maxLength 2, the present loop steps from 2 to 1. CharBoundary finds a two-byte character one byte back, sees that 2 is greater than 1, and also returns 1. It follows that a maxLength smaller than the first character still gives an empty first part, which the documented rule implies, and I leave that alone.

UpperCase already has its own recognition of characters, written inline as the pair condition: a lead from 0xC2 to 0xDF, a following byte inside the text, and that byte a continuation. This is exactly when CharLength returns 2, because none of the second-byte restrictions concern those leads. Leaving that second copy next to a general function would invite the two to diverge, so UpperCase should ask CharLength as well. Its loop then advances by the length found, or by one byte where no character starts.

The results of UpperCase do not change. The euro sign, 0xE2 0x82 0xAC, passes through today as three separately copied bytes, and now it is copied whole in one step. A malformed byte is still copied alone. For n with tilde, 0xC3 0xB1 decodes to U+00F1, its capital is U+00D1, and that encodes as 0xC3 0x91, before and after. I also give the two-byte decoding and encoding a small function each, so that the loop states only the mapping. The encoder must keep the branch below 0x80, since a two-byte letter may have an ASCII capital and must then shrink to one byte.

One further difference for malformed input deserves a mention: a character that the text itself cuts short. With "AB", 0xE2, 0x82 and maxLength 3, the present loop steps back to 2. CharLength sees that 0xE2 needs three bytes and only two remain, so the cut stays at 3. That fits the header's wording, as there is no complete character to protect.

Tests should pin both malformed examples, the truncated one, and cuts at each inner offset of a two-, three- and four-byte character. One case should use a surrogate such as 0xED 0xA0 0x80 to show that the cut stays put. For UpperCase, a mixed string with an accented letter, a euro sign and a stray 0x96 would confirm that its output holds. No signature changes, so callers need no adjustment.

@@ -36,6 +36,40 @@
     return out;
 }
 
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[i];
+// 0 when none does: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a point past U+10FFFF.
+size_t CharLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < n) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if (!IsContinuation(text[i + k])) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// The cut itself, or the start of the UTF-8 character that it would split.
+size_t CharBoundary(std::string_view text, size_t cut) {
+    // A character has at most four bytes, so it starts at most three back.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back)
+        if (CharLength(text, cut - back) > back) return cut - back;
+    return cut;
+}
+
+}  // namespace
+
 SplitText SplitStrFromSpaceMaxLength(std::string_view text, int64_t maxLength) {
     if (static_cast<int64_t>(text.size()) < maxLength) return {std::string(text), ""};
     size_t max = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
@@ -43,12 +77,27 @@
     if (blank != std::string_view::npos)
         return {std::string(text.substr(0, blank)), std::string(text.substr(blank + 1))};
     // No blank: a hard cut, never inside a multi-byte character.
-    size_t cut = max;
-    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const size_t cut = CharBoundary(text, max);
     return {std::string(text.substr(0, cut)), std::string(text.substr(cut))};
 }
 
 namespace {
+
+// The code point of the two-byte character at text[i].
+uint32_t PointOfPair(std::string_view text, size_t i) {
+    return ((static_cast<unsigned char>(text[i]) & 0x1Fu) << 6) |
+           (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+}
+
+// Appends a code point below U+0800 as UTF-8, in one or two bytes.
+void AppendPoint(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // The simple upper case of a code point below U+0180; the point itself when
 // it has none.
@@ -76,28 +125,20 @@
 std::string UpperCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, step = 1; i < text.size(); i += step) {
+        const size_t n = CharLength(text, i);
+        step = std::max<size_t>(n, 1);  // a byte that starts no character goes alone
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
             out += static_cast<char>(UpperOf(b));
             continue;
         }
         // The letters mapped here are two-byte characters (U+0080..U+07FF).
-        const bool pair = b >= 0xC2 && b <= 0xDF && i + 1 < text.size() &&
-                          (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-        if (!pair) {
-            out += text[i];
+        if (n != 2) {
+            out += text.substr(i, step);
             continue;
         }
-        const uint32_t cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        const uint32_t up = UpperOf(cp);
-        if (up < 0x80) {
-            out += static_cast<char>(up);
-        } else {
-            out += static_cast<char>(0xC0 | (up >> 6));
-            out += static_cast<char>(0x80 | (up & 0x3F));
-        }
-        ++i;
+        AppendPoint(out, UpperOf(PointOfPair(text, i)));
     }
     return out;
 }
